In the Ground call-out, the source and microphone heights can only be set by turning their knobs. The value text under each knob is display only, so setting an exact height, say 50 ft, means hunting for it with the mouse. Let the user double-click either height text and type the value. A number alone should count in the units the window shows, and one followed by ft, ' or m in that unit. Heights beyond the knob's range should stop at its end, and text that is no height should leave the setting unchanged.

The two height labels, `sourceHeightValue` and `micHeightValue`, are output only at the moment. The constructor styles them and makes them visible, and `updateValueLabels` writes their texts from the stored parameter values. Information flows from parameter to label and never back, so the only way to choose a height here is `sourceHeightSlider` or `micHeightSlider`.

That matters because the heights follow a cubic law: the source height is 400 ft times the cube of the raw value, and the microphone height is 100 ft times the same cube. Around the middle of the source knob, one hundredth of the travel is about 3 ft. Somebody who knows the height they want should be able to enter it, and the label that already shows the number is the natural place to do so.

`juce::Label` has an editor built in, so I don't need another control or any extra room in the panel. I make both labels editable on a double-click only. A single click on the value text then still does nothing, which avoids opening an editor by accident beside a knob. When the editor loses focus the text is entered, just as with Return, and Escape drops it. `styleValueLabel` probably sets only fonts, colours and justification; I still have to check that it doesn't turn mouse clicks off for the label.

Making the labels editable is not enough on its own, because of the refresh. `updateValueLabels` calls `setText` on both labels unconditionally, and both a knob move and the 100 ms timer lead there. `Label::setText` closes an open editor and discards what is in it, so an entry would survive for a tenth of a second at most. The refresh therefore has to leave a label alone while `isBeingEdited()` is true. I put that check in one small lambda used for both labels, so the other label stays current while one is being typed into, and the skipped one catches up on the first refresh after its editor closes.

The refresh already uses `juce::dontSendNotification`, and this now carries more weight than before. With an `onTextChange` handler on each label, a notifying refresh would be read as a typed height, and the rounded text would be written back to the parameter. I keep the flag and make the comment say why it is needed.

The typed text needs a small, strict parser. It trims the text, ignores case and takes a comma as the decimal point, which is safe because no height here reaches a thousand and needs a thousands separator. The leading digits and points form the number, and whatever follows is the unit. The unit may be empty, `ft`, `'` or `m`; an empty one means the window's units, where 1 is metric, as the value texts already treat `guiUnits`. Accepting the unit matters because the editor opens with the current text, such as "1.6 ft", and changing just the digits has to work.

Anything else is not a height: an empty entry, a word, a negative number, two decimal points, or feet and inches such as 5'6". I would rather reject these than guess, because reading 5'6" as 5 ft would silently set something the user didn't mean. After a rejected entry the handler still calls `updateValueLabels`, so the label returns to the real height at once instead of showing the bad text until the timer fires.

Turning feet into a raw value means inverting the cube: the raw value is the cube root of the height divided by the tallest height. I take the tallest height from `movanta::sourceHeightFeet (1.0f)` and `movanta::micHeightFeet (1.0f)` instead of repeating 400 and 100, so the ranges keep a single home. The result goes through `clampUnit`, so an entry that is too large ends at 1, even if the digits overflow a float to infinity. The cubic form itself is assumed here, and a change of that law would have to be matched in the inverse.

For writing the value there are two candidates: set the slider, or set the parameter. Calling `setValue` on the slider would reach the parameter through its attachment, but the attachment opens a change gesture only for a drag, so a host recording automation would get a value outside any gesture. I set the parameter directly, between `beginChangeGesture` and `endChangeGesture`, and the attachment then moves the knob. The raw value passes through `convertTo0to1`, because `setValueNotifyingHost` expects a normalised value.

Take the source height with the window in feet and "50" typed. The present label offers no way to enter that. With the new handler, 50 over 400 is 0.125, its cube root is 0.5, and the parameter becomes 0.5, which `sourceHeightFeet` maps back to 50 ft. If "10 m" is typed in the same window, it becomes about 32.8 ft and a raw value of about 0.4345. The label then shows that height in feet, since the unit in an entry affects only the entry and not the window.

Rounding deserves a thought too. The label shows one decimal, so its text usually stands for a slightly different raw value than the stored one. Opening the editor and pressing Return without changing anything must not move the parameter, and it doesn't: `Label` reports a change only when the text differs from what it held. When the text does differ, the explicit refresh replaces it with the usual format, so "50" becomes the normal height text even if the parameter already had that value and no slider callback fires.

A test can drive this through the public labels by calling `setText` with `juce::sendNotificationSync`, which runs the same handler as a finished entry. It should pin down 50 on the source and 12.5 on the microphone, both giving a raw value of 0.5 in feet, an entry with a unit that differs from the window's, a decimal comma, and an oversized entry ending at 1. A word and a negative number should leave the parameter as it was and restore the label text. One more case should open an editor with `showEditor`, call `updateValueLabels`, and expect the editor to be open still.

@@ -1,21 +1,71 @@
 /*
  * Builds the Ground call-out panel and keeps its value texts current. The constructor fills the
  * choice box and two rotary knobs and binds them to the "ground", "sourceHeight" and "micHeight"
- * parameters. After that, each knob move and a 100 ms timer refresh the labels. paint draws
- * captions into the rectangles that resized stores, matched by index.
+ * parameters. After that, each knob move and a 100 ms timer refresh the labels, and a height typed
+ * into a label goes back to its parameter. paint draws captions into the rectangles that resized
+ * stores, matched by index.
  */
 #include "GroundControls.h"
 
 #include "dsp/GroundReflection.h"
+#include "dsp/ParameterScale.h"
 #include "text/JuceText.h"
 #include "text/ValueText.h"
 #include "ui/Fonts.h"
 #include "ui/MovantaLookAndFeel.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace movanta::ui::palette;
 using movanta::text::toJuce;
 using movanta::ui::font;
+
+namespace
+{
+constexpr float metresPerFoot = 0.3048f;
+
+// The height in feet that a typed text means, or nothing when it is no height. "ft", "'" or "m"
+// after the number decides its unit; a number alone is in the window's units (1 is metric). A comma
+// counts as the decimal point.
+std::optional<float> typedHeightFeet (const juce::String& typed, int units)
+{
+    const auto entry = typed.trim().toLowerCase().replaceCharacter (',', '.');
+    const auto number = entry.initialSectionContainingOnly ("0123456789.");
+    const auto unit = entry.substring (number.length()).trim();
+
+    const bool isNumber = number.containsAnyOf ("0123456789")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    const bool isKnownUnit = unit.isEmpty() || unit == "ft" || unit == "'" || unit == "m";
+    if (! isNumber || ! isKnownUnit)
+        return std::nullopt;
+
+    const bool isMetric = unit == "m" || (unit.isEmpty() && units == 1);
+    return isMetric ? number.getFloatValue() / metresPerFoot : number.getFloatValue();
+}
+
+// The inverse of the heights' cubic scale, whose raw value 1 is `tallestFeet`. Taller heights give 1.
+float rawForHeight (float feet, float tallestFeet)
+{
+    return movanta::clampUnit (std::cbrt (feet / tallestFeet));
+}
+
+// Sets the parameter to the height typed into its label, as one gesture for the host; the attachment
+// then moves the knob. The refresh puts the usual text back, also after a text that is no height.
+void enterTypedHeight (GroundControls& controls, const juce::Label& value, const char* parameterId, float tallestFeet)
+{
+    auto& processor = controls.processorRef;
+    if (const auto feet = typedHeightFeet (value.getText(), processor.guiUnits.load()))
+    {
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawForHeight (*feet, tallestFeet)));
+        parameter->endChangeGesture();
+    }
+    controls.updateValueLabels();
+}
+} // namespace
 
 GroundControls::GroundControls (MovantaAudioProcessor& p) : processorRef (p)
 {
@@ -41,6 +91,8 @@
     for (auto* label : { &sourceHeightValue, &micHeightValue })
     {
         movanta::ui::styleValueLabel (*label, 13.0f);
+        // Only a double-click opens the text for typing. Losing the focus enters it, as Return does.
+        label->setEditable (false, true, false);
         addAndMakeVisible (*label);
     }
 
@@ -56,6 +108,12 @@
     // explicit update below covers that first state.
     sourceHeightSlider.onValueChange = [this] { updateValueLabels(); };
     micHeightSlider.onValueChange = [this] { updateValueLabels(); };
+    sourceHeightValue.onTextChange = [this] {
+        enterTypedHeight (*this, sourceHeightValue, "sourceHeight", movanta::sourceHeightFeet (1.0f));
+    };
+    micHeightValue.onTextChange = [this] {
+        enterTypedHeight (*this, micHeightValue, "micHeight", movanta::micHeightFeet (1.0f));
+    };
 
     setSize (300, 154);
     updateValueLabels();
@@ -104,11 +162,14 @@
 {
     // The window's units, which can change while the call-out is open.
     const int units = processorRef.guiUnits.load();
-    // Reads each parameter's stored value directly, and sets the text without notification so the
-    // refresh triggers no label listener.
+    // Reads each parameter's stored value directly.
     const auto raw = [this] (const char* id) { return processorRef.apvts.getRawParameterValue (id)->load(); };
-    sourceHeightValue.setText (toJuce (movanta::text::sourceHeightText (raw ("sourceHeight"), units)),
-                               juce::dontSendNotification);
-    micHeightValue.setText (toJuce (movanta::text::micHeightText (raw ("micHeight"), units)),
-                            juce::dontSendNotification);
+    // Setting a label's text would close its open editor, so a label being typed into is left alone.
+    // The text is set without notification so that the refresh is never taken for a typed height.
+    const auto show = [] (juce::Label& value, const std::string& text) {
+        if (! value.isBeingEdited())
+            value.setText (toJuce (text), juce::dontSendNotification);
+    };
+    show (sourceHeightValue, movanta::text::sourceHeightText (raw ("sourceHeight"), units));
+    show (micHeightValue, movanta::text::micHeightText (raw ("micHeight"), units));
 }
